Tap recognisers cannot be chained reliably. When a single tap waits for a double tap, and that double tap waits for a triple tap, two quick taps run both the single and the double tap's actions. Three quick taps run the single and the triple tap's.

One series of taps should run the actions of one recogniser in such a chain. A tap should keep waiting while the tap it requires is undecided, and stay silent once a recogniser further along counts. If the required tap is disabled or detached meanwhile, the waiting tap should still fire. A plain single and double tap pair must behave as today.

The problem sits in TapGestureRecognizer::reset. When a next tap was down and has ended, reset assumes that the required recogniser has failed, because it did not recognise. It posts fireAfterWait with a zero delay. That is right when the required recogniser decides at the end of its touch. It is wrong when the required recogniser is itself a tap that has just started its own wait, because such a tap has only postponed its decision.

Take a single tap that requires a double tap, which in turn requires a triple tap. The fingers lift at 1.0 s and 1.2 s, and no third tap follows. At 1.2 s the double tap begins to wait, and reset on the single tap posts its task with Duration(0). The single tap's actions therefore run at about 1.2 s. The double tap's actions run one kDoubleTapInterval of 0.35 s after the lift, at about 1.55 s. The user made one double tap and got two results.

With a third tap that lifts at 1.4 s, the single tap has again fired at about 1.2 s, and then the triple tap recognises. So the single tap is wrong in both cases, and correcting the delay in reset is the first thing to do. It is not enough alone, because nothing would then tell the single tap that somebody else has won.

Two gaps in the notification explain that. sendActionsAsRecognized sets m_state directly and runs the actions, so a tap that fires late tells none of the recognisers waiting for it. And setState tells only the direct entries of m_waitingForThis. When the triple tap ends, the double tap hears of it, but the single tap behind the double tap does not.

I want reset to ask whether the required recogniser may still fire. If it may, the waiting tap posts its task with kDoubleTapInterval instead of Duration(0). In the example the single tap's task is then due no earlier than the double tap's, which was probably posted first, when the finger lifted. The double tap fires at about 1.55 s and calls the single tap off before its task runs.

The obvious alternative is to post no task and simply leave m_waitingForNextTap set until the double tap reports something. I reject it because the double tap may never report: it can be destroyed, disabled or detached during its wait. The single tap would then hold a stale wait that some unrelated later touch settles. With a task of its own, the single tap always reaches a decision, and m_waitTimer keeps isWaitingForFailure true in the meantime.

Whether a recogniser may still fire depends on three things: it is attached to a view, it is enabled, and it is a tap with isWaitingForFailure true. The first two matter because fireAfterWait drops a tap that is detached or disabled. If the double tap is disabled during its wait, the single tap's own task finds that nothing ahead of it can fire, and it runs its actions. The check uses a dynamic_cast, since requiredToFail returns the base type and only taps have this kind of wait.

For the notification, setState should follow the chain. It already loops over a copy of m_waitingForThis, so that copy can grow while the loop runs: when a waiter was a waiting tap, its own waiters are appended. The loop has to use an index, because growing the vector invalidates iterators and references. The state of the waiter must be read before requiredRecognizerDidRecognize is called, since that call ends the wait.

The condition on the waiter is deliberate. Suppose the double tap requires a pan, and after the first tap the second touch turns into that pan. The double tap is not waiting at that moment; it merely fails. The single tap then still deserves to fire once the touch is over, which is what the class promises today. Passing the news on unconditionally would silence it, so only a tap that held a recognised series hands the news to those behind it.

sendActionsAsRecognized should reach the same loop without its other effects. If m_state is already ended when setState is called with ended, the test for leaving possible is false, so shouldBegin is not asked again. The observer is set aside during that call, because no window should hear of a late tap, and it is put back before the actions run, so an action that replaces the observer still has its way. The alternative, a second copy of the loop, would let the two drift apart.

One ordering problem remains, in touchesBegan. A touch with tapCount 1 settles a waiting tap at once through cancelWait and fireAfterWait. If the single tap receives that touch before the double tap does, it would fire although the double tap is about to. I put the check in fireAfterWait, so the single tap is dropped whenever the tap it requires may still fire. If the double tap receives the touch first, it fires and calls the single tap off. Either order gives one result.

Circular requirements cannot make the loop run for ever. A waiting tap that has been told no longer waits, so its waiters are appended once, and a second visit only repeats a harmless cancellation. Two taps that require each other now produce one result instead of two: either the first to fire silences the other, or the first finds the other still waiting and gives way to it.

The plain pair of single and double tap keeps its behaviour. The double tap there requires nothing, so it never waits, the check is false, and reset still posts with Duration(0). A single tap that fires late has no waiters, so the call to setState only sets a state that is already ended. PhotoBrowser wires its close tap to one double tap in this way and should notice no difference.

Tests should build the three-tap chain on a manual clock and count the actions after one, two and three quick taps. One tap must give one single, two taps one double and no single, and three taps one triple alone. Two further cases are worth pinning down: a new first tap during the double tap's wait, with the recognisers attached in both orders, and a double tap disabled during its wait, after which the single tap must fire. A third touch that moves too far should give the double tap alone.

@@ -4,7 +4,9 @@
  * goes through setState. setState asks shouldBegin where needed, tells the recognisers waiting on
  * this one when it begins or ends, and then tells the Window's observer. A tap that must wait for
  * another recogniser to fail gives up the touch and decides later, with a RunLoop task or with the
- * next tap's touch. Pans keep timed samples of the finger's places for velocity.
+ * next tap's touch. Such waits may form a chain (single, double, triple tap): a tap goes on waiting
+ * while the tap it waits for is undecided, and the one that counts in the end silences the waiting
+ * taps behind it. Pans keep timed samples of the finger's places for velocity.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -23,6 +25,19 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether this is a tap that has its taps but still waits for another recogniser to fail.
+bool isWaitingTap(const GestureRecognizer& recognizer) {
+    auto tap = dynamic_cast<const TapGestureRecognizer*>(&recognizer);
+    return tap && tap->isWaitingForFailure();
+}
+
+// Whether the recogniser a tap waits for is undecided after its touch: a waiting tap itself, which
+// fires later unless something stops it. One detached or disabled meanwhile will not fire.
+bool mayStillFire(const std::shared_ptr<GestureRecognizer>& required) {
+    if (!required || !required->view() || !required->isEnabled()) return false;
+    return isWaitingTap(*required);
 }
 
 } // namespace
@@ -80,10 +95,21 @@
     m_state = state;
     if (state == State::began || state == State::ended) {
         // The loop runs over a copy, so a waiter's callback that changes the list does not disturb
-        // it.
+        // it. The copy grows on the way along a chain of waiting taps, hence the index.
         auto waiting = m_waitingForThis;
-        for (auto& weak : waiting)
-            if (auto other = weak.lock()) other->requiredRecognizerDidRecognize();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            auto other = waiting[i].lock();
+            if (!other) continue;
+            // Asked first, because being told ends the wait.
+            const bool wasWaiting = isWaitingTap(*other);
+            other->requiredRecognizerDidRecognize();
+            // A waiting tap held the taps that this recogniser has now taken, so those waiting for
+            // that tap are told too. One that was not waiting has merely failed: its waiters may
+            // still count. A tap told once waits no longer, so a circle of waits ends here as well.
+            if (!wasWaiting) continue;
+            const auto& behind = other->m_waitingForThis;
+            waiting.insert(waiting.end(), behind.begin(), behind.end());
+        }
     }
     if (m_observer) {
         auto observer = m_observer; // the observer may replace itself
@@ -96,9 +122,14 @@
     // it runs.
     auto keep = shared_from_this();
     State before = m_state;
-    // Set directly rather than through setState, so there is no shouldBegin, no waiters told and
-    // no observer call.
+    // Ended before setState is called, so that setState does not ask shouldBegin again.
     m_state = State::ended;
+    // The recognisers waiting for this one are told as for any other recognition, but no window
+    // hears of it: the observer is set aside meanwhile, and is back before the actions run.
+    auto observer = std::move(m_observer);
+    m_observer = nullptr;
+    setState(State::ended);
+    m_observer = std::move(observer);
     sendActions();
     m_state = before;
 }
@@ -132,15 +163,19 @@
     m_waitTimer.reset();
     // A tap whose recogniser was detached or disabled meanwhile is dropped silently.
     if (!view() || !isEnabled()) return;
+    // The tap this one waits for may still fire for the same series of taps: that one counts, and
+    // this one is dropped, whichever of the two comes to its decision first.
+    if (mayStillFire(requiredToFail())) return;
     sendActionsAsRecognized();
 }
 
 void TapGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
-    // A waiting tap is settled by the next touch: tapCount 1 fires it now; a higher count that
+    // A waiting tap is settled by the next touch: tapCount 1 decides it now; a higher count that
     // arrives while the timer runs hands the decision to the end of that touch.
     if (isWaitingForFailure() && !touches.empty()) {
         if (touches.front().tapCount == 1) {
-            // A new first tap means the waited-for double tap did not come: the waiting tap counts now.
+            // A new first tap means the old series of taps is over: the waiting tap counts now,
+            // unless the tap it waits for is waiting too and counts in its place.
             cancelWait();
             fireAfterWait();
         } else if (m_waitTimer) {
@@ -157,12 +192,16 @@
 void TapGestureRecognizer::reset() {
     GestureRecognizer::reset();
     if (!m_waitingForNextTap) return;
-    // The next tap is over (or another recogniser took it) and the other did not recognise: it
-    // has failed, so the waiting tap counts, on the next turn, after the touch is done with.
+    // The next tap is over (or another recogniser took it) and the other did not recognise.
     m_waitingForNextTap = false;
-    // Posted with zero delay so it fires after the touch sequence is finished. It is stored in
-    // m_waitTimer, so isWaitingForFailure stays true and a new first tap can still settle it.
-    m_waitTimer = RunLoop::main().postAfter(Duration(0), [this] { fireAfterWait(); });
+    // Mostly it has failed, so the waiting tap counts, on the next turn, after the touch is done
+    // with. But the other may be a tap that now waits in its turn (a double tap for a triple tap).
+    // Then this one waits another interval: the other fires first and calls it off, a further tap
+    // prolongs both waits, and if the other goes away undecided this one still counts.
+    const Duration delay = mayStillFire(requiredToFail()) ? kDoubleTapInterval : Duration(0);
+    // The task is stored in m_waitTimer, so isWaitingForFailure stays true and a new first tap can
+    // still settle it.
+    m_waitTimer = RunLoop::main().postAfter(delay, [this] { fireAfterWait(); });
 }
 
 void TapGestureRecognizer::touchesMoved(const std::vector<Touch>& touches) {
